Canvas::ScaleFactor() is only meaningful on a root canvas. A canvas nested below another canvas keeps reporting the default of 1, even when its root is scaled by 2, so UI code that converts between canvas units and screen pixels goes wrong inside nested canvases. A nested canvas should report its root's scale factor from the moment it is created, and follow it whenever the root is fitted to the screen again. The factor must also stay a usable number when the screen has zero width or height, where scaling with the screen size can currently give NaN.

ApplyScreen returns at once when the canvas is not a root, and it is the function that computes the scale factor. A nested canvas therefore never receives a value and keeps the initial 1 from its declaration. OnCreate calls ApplyScreen for every new canvas, but for a nested one that call has no effect. ScaleFactor() is public and carries no warning that it applies to roots only, so a component that asks its nearest canvas gets a plausible but wrong number.

Take the default reference of 1920 by 1080, a match of 0.5 and a screen of 3840 by 2160. Both ratios are 2, both logarithms are 1, and the root's scale factor is 2. A panel with its own Canvas below that root reports 1 today. With the new code it reports 2, and if the screen then shrinks to 1920 by 1080 and the root is fitted again, both report 1.

Two moments matter. The first is creation: a nested canvas added to a root that is already fitted should be right immediately, because OnCreate deliberately makes the canvas measurable in the same frame. The second is each later fit of the root, when the factor may change. I handle the first by letting ApplyScreen on a nested canvas copy the root's factor, and the second by letting the root write its factor to the canvases below it at the end of ApplyScreen.

Using both directions also removes any dependence on creation order. If a child canvas is created before the root has been fitted, it copies the root's initial 1 and receives the real value when the root's own OnCreate runs. The window code calls ApplyScreen on the canvases from SortedRootCanvases, which include nested ones that override sorting. Such a canvas may be visited before its root and copy the old factor, but the root then overwrites it within the same loop.

The nested canvas copies the stored factor; it does not ask the root's scaler again with Screen::Width() and Screen::Height(). ApplyScreen accepts any size, and a test already calls it with 200 by 100, so the root may be fitted to something other than the current Screen size. Recomputing could then give a nested canvas a factor that differs from the transform it is drawn under. A CanvasScaler on a nested canvas has no influence today, and that remains so: its OnCreate calls ApplyScreen, which now simply copies the root's value.

The neatest interface might be a ScaleFactor() that looks up the root on each call, with no stored copy to refresh. That accessor is inline in the header, though, and I want to keep this inside the implementation. To find the root I add a small local function that climbs the parents once and remembers the last canvas it meets. If it meets none, the canvas is its own root, which is the same condition the old early return tests. Repeating SortingCanvas() would not work, since it stops at a canvas that overrides sorting, and overriding the drawing order says nothing about scale.

For the downward step I use GetComponentsInChildren with inactive objects included. A hidden panel should already have the right factor when it is switched on, without waiting for another fit. The result includes the root itself, and assigning its own value to it is harmless. The cost is a walk over the tree below the root on each fit, and the layout pass also fits active root canvases. I considered skipping the walk when the factor has not changed, but then a canvas moved in from another root would keep its old factor, so I accept the walk.

Since the root's factor now reaches a whole tree, it has to be a number. With ScaleWithScreenSize and a 0 by 0 screen, both logarithms in ComputeScale are negative infinity, their difference is NaN, and so is blend. ApplyScreen's fallback is for zero or less, and NaN is neither, so it would pass through. A 0 by 1080 screen also ends in NaN, because negative infinity is added to positive infinity.

ComputeScale already returns scaleFactor when the reference resolution has no area, because there is no ratio to form. A screen without area is the same situation, so I give it the same answer. With the default scaleFactor of 1, the 0 by 0 screen now yields 1 instead of NaN. Screens with both sides above zero still go through the logarithmic blend. Skipping ApplyScreen completely for an empty screen would be an alternative, but it would also change canvases without a scaler, which have no NaN problem.

Tests should pin down a nested canvas created after its root was fitted at scale 2, one on an inactive object when the root is refitted, and one two levels down below a canvas that overrides sorting. Another should move a nested canvas under a different root and fit that root. For ComputeScale, screens of 0 by 0, 0 by 1080 and 1920 by 0 should all return scaleFactor, and an ordinary size should keep its blended result.

@@ -3,6 +3,10 @@
  * CanvasScaler, if there is one, for a scale, then sizes the rectangle in scaled units and
  * enlarges the transform by the same factor, so the canvas covers the screen exactly. It runs when
  * either component is created, because the two may be added in any order.
+ *
+ * A canvas below another canvas is not fitted itself. It reports the scale factor of its root
+ * canvas: it copies the factor when it is created, and the root hands the factor down again each
+ * time it is fitted.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,13 +21,25 @@
 namespace engine {
 namespace {
 unsigned long long nextCanvasIndex = 0;
+
+// The outermost canvas at or above this one, which is the one fitted to the screen. Unlike
+// SortingCanvas, this does not stop at a canvas that overrides the sorting: such a canvas has its
+// own place in the drawing order, but still lies inside the scaled transform of the root.
+Canvas& RootCanvasOf(Canvas& canvas) {
+    Canvas* root = &canvas;
+    for (SceneObject* above = canvas.GetSceneObject().GetParent(); above != nullptr; above = above->GetParent()) {
+        if (auto* found = above->GetComponent<Canvas>(); found != nullptr) root = found;
+    }
+    return *root;
+}
 }
 
 void Canvas::OnCreate() {
     _creationIndex = ++nextCanvasIndex;
     UISystem::Install();
     if (GetSceneObject().GetComponent<RectTransform>() == nullptr) GetSceneObject().AddComponent<RectTransform>();
-    // Placed at once, so that code measuring the canvas in this same frame sees the screen.
+    // Placed at once, so that code measuring the canvas in this same frame sees the screen. A nested
+    // canvas is not placed, but takes over the scale factor of its root here.
     ApplyScreen(Screen::Width(), Screen::Height());
 }
 
@@ -40,7 +56,14 @@
 }
 
 void Canvas::ApplyScreen(int width, int height) {
-    if (!IsRootCanvas()) return;
+    Canvas& root = RootCanvasOf(*this);
+    if (&root != this) {
+        // Copied, not computed from the size given: the root may have been fitted to another size,
+        // and the factor has to match the transform this canvas is drawn under. If the root is yet
+        // to be fitted, it hands the new factor down then.
+        _scaleFactor = root._scaleFactor;
+        return;
+    }
     auto* scaler = GetSceneObject().GetComponent<CanvasScaler>();
     _scaleFactor = scaler != nullptr ? scaler->ComputeScale(width, height) : 1.0f;
     // The scale is a divisor below, so zero or less falls back to 1.
@@ -57,6 +80,13 @@
     rect->anchoredPosition = {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
     // Sync places the transform; writing it here first would read as a direct move once synced.
     rect->Sync();
+    // Nested canvases are scaled by this transform already and only need to know the factor.
+    // Inactive ones are included, so that a hidden panel has the right factor once it is shown. The
+    // walk is repeated even for an unchanged factor, because a canvas may have been moved here from
+    // under another root. The list also holds this canvas, which gets its own value.
+    for (Canvas* canvas : GetSceneObject().GetComponentsInChildren<Canvas>(true)) {
+        canvas->_scaleFactor = _scaleFactor;
+    }
 }
 
 std::vector<Canvas*> Canvas::SortedRootCanvases() {
@@ -74,13 +104,19 @@
 }
 
 void CanvasScaler::OnCreate() {
+    // On a root canvas this also brings the new scale to the canvases below it. On a nested canvas
+    // the scaler has no say, and the factor of the root stands.
     if (auto* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
         canvas->ApplyScreen(Screen::Width(), Screen::Height());
     }
 }
 
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    // Without an area on both sides there is no ratio to follow. An empty screen would make the
+    // logarithms below infinite and their blend NaN, which every canvas of the tree would report.
+    const bool hasReference = referenceResolution.x > 0 && referenceResolution.y > 0;
+    const bool hasScreen = screenWidth > 0 && screenHeight > 0;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize || !hasReference || !hasScreen) {
         return scaleFactor;
     }
     // Blending logarithms treats doubling and halving evenly. With a 1000 by 500 reference, a 2000
